The enemy editor tests check which bytes an apply touches, but not which field each byte came from. The values entered there are alike, so two fields of the same width could trade places in the record and the test would still pass. Loading has a similar gap: a control could show a neighbour's byte.

Please pin down, for each number box, text address and list on the three pages, that the control shows the value stored in its own bytes, and that changing that control alone stores the new value there and leaves the rest of the file as it was.

The test of an apply fills record 12 with 0xFF, sets the fields of one page to small values and collects the offsets that changed. Its last check compares that set with `ownedBytes(page)`. This is a good check on the borders of a page: a byte of another page that gets written adds an offset, and a field that is not stored leaves one out.

What the set cannot say is which control a byte came from. It holds offsets and no values, and the values entered are alike. If the code behind an apply put Speed into the byte of Guts and Guts into the byte of Speed, both bytes would still change, both would hold the same small number, and the two sets would be equal.

Take 1 typed into both `txtSpeed` and `txtGuts`. The correct program leaves 1 at `kSpeedOffset` and 1 at `kGutsOffset`, and a program with the two swapped leaves exactly the same bytes. No comparison made afterwards could tell them apart, so the input itself has to change, not only the check at the end.

Loading has the same kind of gap. The test of stored numbers ends with a few lists on the Gfx / Sound page, and it probably covers only some of the boxes on the other pages. A load that swaps two fields is nastier when the store swaps them too, because an apply without edits then writes back the bytes it read. Load and store therefore each need a check against fixed offsets, not against each other.

I want one table that states, for every such field, the page, the control, the offset, the width and a value to try. The offsets come from the constants the program already has in its record header, such as `kHpOffset` and `kMusicOffset`, so the table adds no second set of numbers. The new part is the pairing of an object name with an offset, and that pairing is what the tests lack today.

One alternative is to give each field its own value inside the existing apply test. That would catch a swap, but the test would then carry two jobs, and one failure would cover a whole page at once. I prefer to leave that test as the check on the page's borders and say in its comment where the pairing is tested. A separate test with one data row per field names the control in the row that fails.

The values need some care. No two fields on a page may share one, or a swap between them hides again. No byte of a value may be 0 either, because the store test starts from a record whose fields are zero, and a zero byte would not count as changed. HP as 0x1110 meets both rules, and so does Exp as 0x17161514, which also shows whether all four bytes are stored in the right order.

Lists limit the choice, since a row has to exist. There are 319 battle actions, so an action's high byte can only be 0 or 1; I use 0x0110 to 0x0114 for the four actions and the final action, which keeps the high byte in play and the low bytes distinct. The short lists take small rows: 3 for the order and the item frequency, 2 for the type and 1 for the death sound. The arguments use rows 0x15 to 0x18, which exist in each of the four kinds of argument list.

A value appears in three forms. A number box shows decimal digits, a text address shows six upper-case hexadecimal digits, and a list has a row number equal to the stored value. A small enum in the table records which one applies. The expected hexadecimal text is formatted with Qt in the test and not with the program's own `hexAddressText`, so an error in that function cannot make both sides agree.

For loading, I put the values of all 35 fields into record 9 in one go, pick that record on each page and gather what the controls show into a list of texts that begin with the control's name. That list is compared with the expected one. A swapped Speed and Guts would then read 33 where 26 belongs, and the mismatched entry would name `txtSpeed`. One window and one record are enough, because loading changes nothing in the file.

For storing, each data row takes record 0, makes a copy of its bytes with one field changed, enters the same value through the control and applies. With 26 typed into `txtSpeed`, the copy has 26 at `kSpeedOffset` and still 0 at `kGutsOffset`. A program that mixes the two up leaves 0 and 26 there, so the records differ and the check fails. For `txtStartText`, the text 1B1A19 has to arrive as the bytes 0x19, 0x1A and 0x1B, low byte first.

Comparing the whole record also guards the bytes that no page shows and the fields the user did not touch. It says nothing about other records, so I also count the changed positions in the whole file and expect exactly the width of the field. After the apply the control must still show the value, which covers the reload that follows an apply. For an argument list the action beside it stays at 0, so the list keeps its kind and the row keeps its meaning.

The name and the 'The' flag stay out of the table. The name is text with padding, and the flag is a check box with kept values; neither fits an offset, a width and a number, and both have rules of their own that probably belong in their own tests. The table's comment should say so, so that their absence does not look like an oversight.

The new loading test needs the chooser that belongs to a page. The test that applies without edits already holds these three names in a local array indexed by `page - 1`. I move the array next to the field table and reach it through a small `chooserOf` helper, so the order of the pages is written down once. That test visits the same records as before, and its final comparison is untouched.

@@ -5,7 +5,8 @@
  * apply the page, then compare file bytes, control texts, recorded error prompts or the clipboard.
  * Loading happens on opening, on choosing a row and after an apply, so bytes planted behind an
  * open window stay unseen until then. Offsets count from the start of a 94-byte record, with words
- * stored low byte first.
+ * stored low byte first. The table kFields pairs the number boxes, text addresses and lists of the
+ * pages with the record bytes they stand for.
  */
 #include "core/tables/enemies/enemy_pages.h"
 #include "core/tables/enemies/enemy_record.h"
@@ -74,6 +75,87 @@
     return bytes;
 }
 
+// The enemy chooser of each page, in page order, so that page - 1 finds the one of a page.
+constexpr const char* kChoosers[] = {"cbEnemy", "cbActEnemy", "cbGfxEnemies"};
+
+// How a field's value stands in its control.
+enum class FieldEntry
+{
+    Number, // a text box with decimal digits
+    Hex,    // a text box with six upper-case hexadecimal digits
+    Row,    // a list whose row number is the stored value
+};
+
+// One field of a page: its control, the record bytes that hold it and a value to try it with.
+struct PageField
+{
+    int page;
+    const char* name;
+    FieldEntry entry;
+    int offset;
+    int width; // in bytes, low byte first
+    std::uint32_t value;
+};
+
+// No two fields of a page share a value, so a mix-up of two fields shows. No byte of a value is 0,
+// so every byte of a field changes in a record of zeros. The rows exist in their lists: an action's
+// high byte can't go above 1, and the short lists take a small row. The name and the 'The' flag
+// aren't plain numbers and have tests of their own.
+constexpr PageField kFields[] = {
+    {frmEnemies::StatsPage, "txtHP", FieldEntry::Number, kHpOffset, 2, 0x1110},
+    {frmEnemies::StatsPage, "txtPP", FieldEntry::Number, kPpOffset, 2, 0x1312},
+    {frmEnemies::StatsPage, "txtExp", FieldEntry::Number, kExpOffset, 4, 0x17161514},
+    {frmEnemies::StatsPage, "txtMoney", FieldEntry::Number, kMoneyOffset, 2, 0x1918},
+    {frmEnemies::StatsPage, "txtSpeed", FieldEntry::Number, kSpeedOffset, 1, 0x1A},
+    {frmEnemies::StatsPage, "txtOffense", FieldEntry::Number, kOffenseOffset, 2, 0x1C1B},
+    {frmEnemies::StatsPage, "txtDefense", FieldEntry::Number, kDefenseOffset, 2, 0x1E1D},
+    {frmEnemies::StatsPage, "txtStatus", FieldEntry::Number, kStatusOffset, 1, 0x1F},
+    {frmEnemies::StatsPage, "txtLevel", FieldEntry::Number, kLevelOffset, 1, 0x20},
+    {frmEnemies::StatsPage, "txtGuts", FieldEntry::Number, kGutsOffset, 1, 0x21},
+    {frmEnemies::StatsPage, "txtLuck", FieldEntry::Number, kLuckOffset, 1, 0x22},
+    {frmEnemies::StatsPage, "txtIQ", FieldEntry::Number, kIqOffset, 1, 0x23},
+    {frmEnemies::StatsPage, "txtMiss", FieldEntry::Number, kMissRateOffset, 1, 0x24},
+    {frmEnemies::StatsPage, "cbItem", FieldEntry::Row, kItemOffset, 1, 0x25},
+    {frmEnemies::StatsPage, "cbItemFreq", FieldEntry::Row, kItemFreqOffset, 1, 3},
+    {frmEnemies::StatsPage, "cbType", FieldEntry::Row, kTypeOffset, 1, 2},
+    {frmEnemies::ActionsPage, "cbAct1", FieldEntry::Row, kActionOffset, 2, 0x0110},
+    {frmEnemies::ActionsPage, "cbAct2", FieldEntry::Row, kActionOffset + 2, 2, 0x0111},
+    {frmEnemies::ActionsPage, "cbAct3", FieldEntry::Row, kActionOffset + 4, 2, 0x0112},
+    {frmEnemies::ActionsPage, "cbAct4", FieldEntry::Row, kActionOffset + 6, 2, 0x0113},
+    {frmEnemies::ActionsPage, "cbFinalAct", FieldEntry::Row, kFinalActionOffset, 2, 0x0114},
+    {frmEnemies::ActionsPage, "cbArg1", FieldEntry::Row, kArgumentOffset, 1, 0x15},
+    {frmEnemies::ActionsPage, "cbArg2", FieldEntry::Row, kArgumentOffset + 1, 1, 0x16},
+    {frmEnemies::ActionsPage, "cbArg3", FieldEntry::Row, kArgumentOffset + 2, 1, 0x17},
+    {frmEnemies::ActionsPage, "cbArg4", FieldEntry::Row, kArgumentOffset + 3, 1, 0x18},
+    {frmEnemies::ActionsPage, "cbOrder", FieldEntry::Row, kOrderOffset, 1, 3},
+    {frmEnemies::ActionsPage, "txtStartText", FieldEntry::Hex, kStartTextOffset, 3, 0x1B1A19},
+    {frmEnemies::ActionsPage, "txtDeathText", FieldEntry::Hex, kDeathTextOffset, 3, 0x1E1D1C},
+    {frmEnemies::ActionsPage, "txtMaxCall", FieldEntry::Number, kMaxCallOffset, 1, 0x1F},
+    {frmEnemies::GfxPage, "cbOutSide", FieldEntry::Row, kOutsidePicOffset, 2, 0x0110},
+    {frmEnemies::GfxPage, "txtMovement", FieldEntry::Number, kMovementOffset, 1, 0x11},
+    {frmEnemies::GfxPage, "cbInside", FieldEntry::Row, kBattleSpriteOffset, 1, 0x12},
+    {frmEnemies::GfxPage, "txtPal", FieldEntry::Number, kPaletteOffset, 1, 0x13},
+    {frmEnemies::GfxPage, "cbMusic", FieldEntry::Row, kMusicOffset, 1, 0x14},
+    {frmEnemies::GfxPage, "cbDeathSound", FieldEntry::Row, kDeathSoundOffset, 1, 1},
+};
+
+// Puts the field's value into its bytes of a record.
+void putField(RecordBuffer& bytes, const PageField& field)
+{
+    for (int k = 0; k < field.width; ++k)
+        bytes[static_cast<std::size_t>(field.offset + k)] =
+            static_cast<Byte>(field.value >> (8 * k));
+}
+
+// The field's value as its control should show it; for a list, the row number in digits.
+QString fieldText(const PageField& field)
+{
+    // Formatted here and not with the program's own function, which is part of what is tested.
+    if (field.entry == FieldEntry::Hex)
+        return QStringLiteral("%1").arg(field.value, 6, 16, QLatin1Char('0')).toUpper();
+    return QString::number(field.value);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which it runs around each test
@@ -88,10 +170,13 @@
     void cleanup();
     void opensOnStatsWithEnemyZeroOnEveryPage();
     void showsStoredNumbers();
+    void eachControlShowsItsOwnBytes();
     void tabWalksEachPageInReadingOrder_data();
     void tabWalksEachPageInReadingOrder();
     void applyChangesOnlyThePageBytes_data();
     void applyChangesOnlyThePageBytes();
+    void aSingleEditStoresOnlyThatField_data();
+    void aSingleEditStoresOnlyThatField();
     void choosersAreIndependent();
     void switchingPagesReadsNothing();
     void argumentListsFollowTheActionKinds();
@@ -124,6 +209,11 @@
     // Reads the image anew on each call, so it shows what was stored and not what the controls
     // hold. A buffer kept from before an apply doesn't follow later writes.
     RecordBuffer record(int enemy) const;
+    QComboBox* chooserOf(int page) const;
+    // Types the field's value or picks its row. The field's page has to be in front.
+    void enter(const PageField& field);
+    // What the field's control shows now, in the form fieldText gives.
+    QString shown(const PageField& field) const;
 };
 
 void tst_frmEnemies::init()
@@ -167,6 +257,27 @@
     RecordBuffer buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
+}
+
+QComboBox* tst_frmEnemies::chooserOf(int page) const
+{
+    return control<QComboBox>(kChoosers[page - 1]);
+}
+
+void tst_frmEnemies::enter(const PageField& field)
+{
+    if (field.entry == FieldEntry::Row)
+        control<QComboBox>(field.name)->setCurrentIndex(static_cast<int>(field.value));
+    else
+        setText(field.name, fieldText(field));
+}
+
+QString tst_frmEnemies::shown(const PageField& field) const
+{
+    // The row number and not the row's text, because some lists repeat a text.
+    if (field.entry == FieldEntry::Row)
+        return QString::number(control<QComboBox>(field.name)->currentIndex());
+    return control<QLineEdit>(field.name)->text();
 }
 
 void tst_frmEnemies::opensOnStatsWithEnemyZeroOnEveryPage()
@@ -257,6 +368,27 @@
     QCOMPARE(control<QComboBox>("cbDeathSound")->currentText(), QStringLiteral("Boss"));
 }
 
+void tst_frmEnemies::eachControlShowsItsOwnBytes()
+{
+    RecordBuffer bytes{};
+    for (const PageField& field : kFields)
+        putField(bytes, field);
+    putRecord(9, bytes);
+    for (int page : {1, 2, 3}) {
+        showPage(page);
+        chooserOf(page)->setCurrentIndex(9);
+    }
+    // Gathered with the control's name in front, so a failure tells which control is wrong.
+    QStringList actual;
+    QStringList expected;
+    for (const PageField& field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        actual.append(QStringLiteral("%1: %2").arg(name, shown(field)));
+        expected.append(QStringLiteral("%1: %2").arg(name, fieldText(field)));
+    }
+    QCOMPARE(actual, expected);
+}
+
 void tst_frmEnemies::tabWalksEachPageInReadingOrder_data()
 {
     QTest::addColumn<QStringList>("order");
@@ -290,7 +422,8 @@
 }
 
 // Every byte of record 12 starts at 0xFF and every field of the page is set to a small value,
-// so each byte the page owns changes and the changed set must be exactly those bytes.
+// so each byte the page owns changes and the changed set must be exactly those bytes. The values
+// are alike, so which field a byte came from is left to aSingleEditStoresOnlyThatField.
 void tst_frmEnemies::applyChangesOnlyThePageBytes()
 {
     QFETCH(int, page);
@@ -357,6 +490,36 @@
     // Equality works both ways: a field that wasn't stored leaves an offset out, and a write to a
     // byte of another page adds one.
     QCOMPARE(changed, ownedBytes(page));
+}
+
+void tst_frmEnemies::aSingleEditStoresOnlyThatField_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kFields)); ++row)
+        QTest::newRow(kFields[row].name) << row;
+}
+
+void tst_frmEnemies::aSingleEditStoresOnlyThatField()
+{
+    QFETCH(int, row);
+    const PageField& field = kFields[row];
+    showPage(field.page);
+    // Record 0 is on every page after opening. Apart from its name it holds zeros.
+    RecordBuffer expected = record(0);
+    putField(expected, field);
+    const std::vector<Byte> before = m_image->bytes();
+    enter(field);
+    apply();
+    QVERIFY2(m_desktop->prompts.errors.isEmpty(),
+             qPrintable(m_desktop->prompts.errors.join(u'\n')));
+    // The whole record is compared, so a value that went to another field's bytes fails too.
+    const RecordBuffer stored = record(0);
+    QVERIFY2(stored == expected, qPrintable(QString::fromStdString(recordText(stored))));
+    // Counted over the whole file, so a write outside the record doesn't pass unseen.
+    QCOMPARE(static_cast<int>(m_image->changedPositions(before, m_image->bytes()).size()),
+             field.width);
+    // The apply loads the record again, so this value comes from the file.
+    QCOMPARE(shown(field), fieldText(field));
 }
 
 void tst_frmEnemies::choosersAreIndependent()
@@ -894,14 +1057,12 @@
     m_image->put(kTablePosition, table);
     reopen();
     const std::vector<Byte> before = m_image->bytes();
-    // In page order, so that page - 1 finds the chooser belonging to the page being applied.
-    const char* choosers[] = {"cbEnemy", "cbActEnemy", "cbGfxEnemies"};
     for (int page : {1, 2, 3}) {
         showPage(page);
         // A step of 7 visits records 0, 7 and so on up to 224, which is 33 for each page and keeps
         // the run short.
         for (int enemy = 0; enemy < kEnemyCount; enemy += 7) {
-            control<QComboBox>(choosers[page - 1])->setCurrentIndex(enemy);
+            chooserOf(page)->setCurrentIndex(enemy);
             apply();
         }
     }
